The print dialog does not let the user print part of a document: choosing a page range is switched off. Two other choices are ignored: the number of copies, when the printer cannot repeat pages by itself, and last-page-first order. Long minutes often need just a corrected page or a few sets for the table.

Printing should follow the chosen range, copies, collation and order. Printed pages keep their number in the whole document. A range wholly past the end should report the printer error and print nothing. Archived PDFs and ordinary single prints must stay as they are.

Today the path from the dialog to the paper loses most of what the user can ask for. `StampanteDiSistema::Scegli` sets `PrintPageRange` to false, so the dialog does not offer a range. `StampaDocumento` then passes the copied document to `DisegnaDocumentoPaginato`, whose loop runs `k` from 0 to `pagine - 1` and paints each page exactly once, in ascending order. Nothing in that loop asks the device about copies or order.

The cause is that the choice of pages and the painting of pages are the same loop. A `QPrinter` only carries the user's choices: range, copy count, collation and page order are properties which the painting code has to read and obey. Copies are the partial exception, because a printer whose `supportsMultipleCopies()` is true repeats the pages itself. When that value is false and the copy count is 3, the present loop still produces one set, and no error tells the user.

Switching the dialog option to true is therefore not enough. On its own it would be worse than the present state, because the dialog would accept "2 to 3" and the loop would still paint the whole document. The option and the code that honours it have to arrive together.

I could put the printer's settings directly into `DisegnaDocumentoPaginato`, but it takes a `QPagedPaintDevice`, and the minutes' archive calls it with a PDF writer that has no such settings. Its contract is to paint a whole document, and that must stay true. Casting the device to `QPrinter` inside it would hide a print decision in shared code, so the decision belongs in `StampaDocumento`, which already receives a `QPrinter`.

Handing the whole job to `QTextDocument::print` is not attractive either. This file paints its own foot, "pagina k di n", and clips each page carefully so that no line is written twice at a page break. I want to keep that painting exactly and change only which pages it is asked for.

So I split the work into three steps. `Impagina` lays the document out on the device's page and returns the measures that the painting needs, or nothing when the page has no room. `FogliDaStampare` turns the printer's settings and the page count into a flat list of page indices, in the order in which the sheets come out. `DisegnaFogli` paints that list. `DisegnaDocumentoPaginato` becomes layout plus the full list from 0 upwards, which is the sequence its loop produces now.

The layout has to come first because the list depends on `pageCount()`, and the page count is known only after `setPageSize`. Having it before the painter begins also helps with a range that holds no page: `StampaDocumento` can return before any print job is opened.

Take a document of 5 pages, the range 2 to 3, two copies, collation on, and a printer that does not make copies itself. If a `QPrinter` with those settings reaches the present code, five sheets come out, with `k` going 0, 1, 2, 3, 4. With the new code the list is 1, 2, 1, 2, so the feet read "pagina 2 di 5", "pagina 3 di 5", and then the same pair again. Without collation the list is 1, 1, 2, 2. With last page first and collation on, it is 2, 1, 2, 1, because the order is reversed before the copies are made.

The foot keeps the page's place in the whole document, since `NumeroDiPagina` still receives `k + 1` and the total page count. That is what someone replacing one corrected sheet needs: page 3 of 5 must not come out as "pagina 1 di 1". A printed selection is different, because it is a document of its own. `StampaDocumento` already builds it as a separate copy, so its numbering still counts the selection's pages, and copies and order now apply to it too.

The bounds need some care. `fromPage()` and `toPage()` count from 1, and 0 means that the bound was never set, so an unset lower bound becomes 1 and an unset upper bound becomes the last page. A range of 4 to 9 in a 5-page document is cut to pages 4 and 5. A range of 7 to 9 leaves the list empty, and I return `ErroreStampante` (482) for it. Returning 0 would tell the caller that the print went well when no paper comes out. The number is not a perfect description of a wrong range, but it is the failure that this function already reports, and the caller in `FVA.cpp` already handles a nonzero result.

Copies must not be multiplied twice. When the printer supports multiple copies the list holds each page once, so the job sent to it is the same as now. Otherwise the list itself carries the repetition. Printing to a PDF file probably falls in the second case, so asking for two copies there yields a file with both sets in it. That follows the user's request literally, and the default of one copy gives the file it gives today. Some systems also filter page ranges on the print server; there the printer probably arrives with the range set to everything, and the list is then complete, as it should be.

The start of a new page also changes slightly. The present test is `k > 0`, which works only because the first painted page is always page 0. With a range starting at page 2 it would emit a blank sheet first, and with collated copies it would skip the break before the second set and paint page 1 over the last page of the first. The test has to look at the position in the list, not at the page index. The painter's scaling, clipping and foot do not depend on the order, since each page saves and restores the painter's state, so painting the same page twice is safe.

A test can work with a `QPrinter` in PDF format and no dialog. It should set a range of 2 to 3 on a document of at least four pages and check that the file has two pages whose feet carry the numbers 2 and 3 with the full total. Further cases should cover two collated and two uncollated copies, reversed order, a range that overlaps the end, and a range wholly past the end, which must return 482. A default printer should still give every page once in ascending order, and so should `DisegnaDocumentoPaginato` on a PDF writer. The dialog option itself is one line and is best checked by hand.

@@ -12,6 +12,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<QPrinter> NuovaStampante() {
@@ -19,6 +24,46 @@
     p->setPageSize(QPageSize(QPageSize::A4));
     p->setPageMargins(MarginiPaginaMm(), QPageLayout::Millimeter);
     return p;
+}
+
+// A document laid out for a device, in screen units.
+struct Impaginazione {
+    double dpiSchermo;
+    QFont piede;   // the page number's font
+    double fascia; // the band kept for it under the text
+    QSizeF pagina; // the text's share of the page
+};
+
+// Lays the document out on the device's page; nothing when the page has no room for it.
+std::optional<Impaginazione> Impagina(QTextDocument& copia, const QPagedPaintDevice& dispositivo);
+// Paints the listed pages (counted from 0) in the list's order, one sheet for each entry.
+int DisegnaFogli(QTextDocument& copia, QPagedPaintDevice& dispositivo,
+                 const Impaginazione& misure, const std::vector<int>& fogli);
+
+// The pages the printer is asked for (counted from 0), in the order they are to come out:
+// its range, its page order, and the copies it cannot make by itself. Empty when the range
+// lies past the end of the document.
+std::vector<int> FogliDaStampare(const QPrinter& stampante, int pagine) {
+    int prima = 1;
+    int ultima = pagine;
+    if (stampante.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is a bound nobody set.
+        prima = std::max(1, stampante.fromPage());
+        if (stampante.toPage() > 0) ultima = std::min(pagine, stampante.toPage());
+    }
+    std::vector<int> scelte;
+    for (int k = prima - 1; k < ultima; ++k) scelte.push_back(k);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(scelte.begin(), scelte.end());
+
+    const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
+    std::vector<int> fogli;
+    if (stampante.collateCopies()) {
+        for (int c = 0; c < copie; ++c) fogli.insert(fogli.end(), scelte.begin(), scelte.end());
+    } else {
+        for (const int k : scelte) fogli.insert(fogli.end(), copie, k);
+    }
+    return fogli;
 }
 
 } // namespace
@@ -40,7 +85,7 @@
     stampante_ = NuovaStampante();
     stampante_->setPrintRange(conSelezione ? QPrinter::Selection : QPrinter::AllPages);
     QPrintDialog dialogo(stampante_.get(), genitore);
-    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, conSelezione);
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialogo.exec() != QDialog::Accepted) return nullptr;
@@ -69,13 +114,20 @@
     } else {
         copia.reset(documento.clone());
     }
-    return DisegnaDocumentoPaginato(*copia, stampante) != 0 ||
+    const std::optional<Impaginazione> misure = Impagina(*copia, stampante);
+    if (!misure) return ErroreFile::ErroreStampante;
+    const std::vector<int> fogli = FogliDaStampare(stampante, copia->pageCount());
+    // No page in the range: said as a failure, before any job is started.
+    if (fogli.empty()) return ErroreFile::ErroreStampante;
+    return DisegnaFogli(*copia, stampante, *misure, fogli) != 0 ||
                    stampante.printerState() == QPrinter::Error
                ? ErroreFile::ErroreStampante
                : 0;
 }
 
-int DisegnaDocumentoPaginato(QTextDocument& copia, QPagedPaintDevice& dispositivo) {
+namespace {
+
+std::optional<Impaginazione> Impagina(QTextDocument& copia, const QPagedPaintDevice& dispositivo) {
     copia.setDocumentMargin(0);
 
     // Laid out in screen units, as on screen, then scaled to the device's resolution. The foot
@@ -89,15 +141,22 @@
     piede.setPixelSize(std::max(1, qRound(9 * dpiSchermo / 72)));
     const double fascia = QFontMetricsF(piede).height() * 2;
     const QSizeF pagina(area.width() * dpiSchermo / 72, area.height() * dpiSchermo / 72 - fascia);
-    if (pagina.isEmpty() || pagina.height() <= fascia) return ErroreFile::ErroreStampante;
+    if (pagina.isEmpty() || pagina.height() <= fascia) return std::nullopt;
     copia.setPageSize(pagina);
+    return Impaginazione{dpiSchermo, piede, fascia, pagina};
+}
+
+int DisegnaFogli(QTextDocument& copia, QPagedPaintDevice& dispositivo,
+                 const Impaginazione& misure, const std::vector<int>& fogli) {
+    const auto& [dpiSchermo, piede, fascia, pagina] = misure;
 
     QPainter p;
     if (!p.begin(&dispositivo)) return ErroreFile::ErroreStampante;
     p.scale(dispositivo.logicalDpiX() / dpiSchermo, dispositivo.logicalDpiY() / dpiSchermo);
     const int pagine = copia.pageCount();
-    for (int k = 0; k < pagine; ++k) {
-        if (k > 0 && !dispositivo.newPage()) {
+    for (std::size_t i = 0; i < fogli.size(); ++i) {
+        const int k = fogli[i];
+        if (i > 0 && !dispositivo.newPage()) {
             p.end();
             return ErroreFile::ErroreStampante;
         }
@@ -124,3 +183,14 @@
     }
     return p.end() ? 0 : ErroreFile::ErroreStampante;
 }
+
+} // namespace
+
+int DisegnaDocumentoPaginato(QTextDocument& copia, QPagedPaintDevice& dispositivo) {
+    const std::optional<Impaginazione> misure = Impagina(copia, dispositivo);
+    if (!misure) return ErroreFile::ErroreStampante;
+    // Every page once, from the first to the last.
+    std::vector<int> fogli(copia.pageCount());
+    std::iota(fogli.begin(), fogli.end(), 0);
+    return DisegnaFogli(copia, dispositivo, *misure, fogli);
+}
